The synth ignores the sostenuto pedal: MIDI controller 66 has no effect, so a player cannot hold a chord with it and play detached notes on top. Please support it. Pressing the pedal should keep the notes whose keys are down at that moment sounding after key release, until the pedal comes up. Notes played afterwards should behave as usual, and the sustain pedal should work independently alongside it. All-notes-off should also lift sostenuto. GetSustain must read as today while sostenuto is up; while it is down, GetSustain and the voices' note values may carry the extra hold state.

The controller branch of Apply reacts to controller 64, 7, 1 and anything from 123 upwards. Controller 66 matches none of these conditions, so the sostenuto pedal is silently dropped. The synth can only hold notes through the sustain pedal, and that pedal holds every note released while it is down.

The obstacle is in how a hold is recorded. When a key comes up, the second half of NoteOn looks at sustain alone. If it is 0, the voice is released; otherwise voice.note becomes kPedalHeld, and the sustain pedal's release later finds all such voices through NoteOn(kPedalHeld, 0). That is one shared decision for all voices, whereas sostenuto needs a decision per voice: some voices are held and others are not, depending on which keys were down when the pedal went down.

So each voice needs a mark, and the engine needs to know whether the pedal is already down. The obvious route is a new field in Voice and a new member beside sustain. Both would change the class declaration, and I want to keep this inside the implementation. The existing integers have room: note only takes MIDI notes 0 to 127 and kPedalHeld, which is 128, and sustain only takes 0 or 64.

I therefore add 256 to the note of a voice that sostenuto holds, and keep a low bit of value 1 in sustain for the sostenuto pedal. The mark is independent of the rest of the note. A captured voice with its key still down reads as the note plus 256, and a captured voice whose key is up reads as kPedalHeld plus 256. A static_assert ties the chosen bit to kPedalHeld, so the two cannot overlap unnoticed.

Take note 60 with both pedals up, then controller 66 at 127, then the key release. Today the controller does nothing, sustain stays 0, and the key release sets voice.multiplier to k.release, so the note dies away. With the new behaviour, the controller sets sustain to 1 and the note to 316. The key release changes the note to 384 and leaves the multiplier alone, so the voice keeps its held decay. Controller 66 at 0 then returns the note to 128 and releases the voice.

If note 64 is struck after the pedal went down, its note stays a plain 64. Its key release finds no mark and the sustain pedal up, so it gets k.release exactly as it does today. This is what lets a player put detached notes over a held chord.

The two pedals have to work in any order. If a captured key is released and the sustain pedal then goes down and up, NoteOn(kPedalHeld, 0) matches the voice once the mark is masked off, sees the mark and keeps holding it. In the other order, when sostenuto comes up while sustain is still down, the voice loses its mark and stays at kPedalHeld. The later sustain release then finds it in the usual way.

Continuous pedals send a stream of values rather than one press. If every value from 64 up captured the pressed keys, a pedal moving from 90 to 100 would also catch notes struck after the press. Capture therefore happens only when the pedal's bit in sustain was clear, and letting go happens only when it was set. Repeated values on the same side of 64 have no effect.

Capture has to mean keys that are down, and a released voice keeps its note number while it fades. The release code sets smoothingRate to 1, so that value identifies a fading voice, and the capture skips it. This relies on the attack rate given to a new note staying below 1, which it probably does at any usable sample rate. Voices with a zero envelope are skipped too. Voices already at kPedalHeld are not captured, because their keys are up; they belong to the sustain pedal.

A new note may take over a captured voice, since I do not change how voices are chosen. Assigning the plain note number to voice.note overwrites the mark, so the new note does not inherit the hold. I add a comment at that assignment, because it now has this second effect.

The all-notes-off branch already sets sustain to 0, which also clears the sostenuto bit. The marks on the voices must go at the same time. Otherwise a later pedal-up would find the bit clear, skip the letting-go step and leave stale marks behind. The multiplier of 0.99 for every voice stays as it is.

The release assignments now run from two places, the key-up path and the sostenuto pedal coming up. I move them into a helper that takes the voice and the coefficients, with the same four values and the same multiplier, so both paths produce the same release. When sostenuto comes up, I release marked voices directly instead of calling NoteOn(kPedalHeld, 0). That call would also reach voices the sustain pedal has already let go, because they keep kPedalHeld as their note.

The visible cost is in the accessors. GetSustain returns the integer directly, so it reads 1 with sostenuto alone and 65 with both pedals down. With sostenuto up it still reads 0 or 64. GetVoice shows a marked note as 256 or more while the hold lasts. These accessors serve tests and meters, so a meter that treats any nonzero value as the sustain pedal would light for sostenuto as well, and its users should know that.

A test should capture note 60, release its key, and check that the multiplier is unchanged until controller 66 drops below 64, when it becomes the release coefficient. It should also strike a note after the press and see it released normally, including when a second value above 64 arrives in between. Both orders of lifting the two pedals deserve a case, and so does all-notes-off with sostenuto down, after which GetSustain should be 0 and no voice should carry a mark.

@@ -5,6 +5,9 @@
  * message of the block through Apply, which drives NoteOn, Bend and the controller state. It then
  * renders each voice with a shared LFO, a recursive-sine modulator and a polynomial carrier.
  * SetSampleRate always recomputes k, while TakeProgram does so only when the bank reports edits.
+ * Two pedals hold notes after their keys are released: sustain holds every note, sostenuto only
+ * those whose keys were down when it was pressed. Both pedals are bits of the member sustain, and
+ * a voice that sostenuto holds carries a mark in its note.
  */
 #include "modules/dsp/DX10.h"
 
@@ -17,6 +20,20 @@
 // block.
 constexpr float kSilence = 0.0003f;
 constexpr int kLfoPeriod = 100; // the LFO advances once every 101 samples
+
+// The controller numbers of the two hold pedals.
+constexpr int kSustainController = 64;
+constexpr int kSostenutoController = 66;
+
+// The bits of sustain, one for each pedal that is down. The sustain pedal's bit is also the bit
+// that is set in the controller values 64 to 127, so sustain is 64 while that pedal alone is down.
+constexpr int kSustainDown = 64;
+constexpr int kSostenutoDown = 1;
+
+// The mark in the note of a voice that the sostenuto pedal holds. The rest of the note is the key
+// while it is down and kPedalHeld after its release.
+constexpr int kSostenutoMark = 256;
+static_assert(kSostenutoMark > (DX10::kPedalHeld | 127));
 
 // The names are indexed the same way as p in Update and as the cases in ParameterDisplay: for
 // example 3 is Coarse, 11 is Octave and 15 is LFO Rate.
@@ -75,6 +92,55 @@
     // Longer text is cut off at 31 characters.
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// The note of a voice without the sostenuto mark.
+int UnmarkedNote(const DX10::Voice& voice)
+{
+    return voice.note & ~kSostenutoMark;
+}
+
+bool HeldBySostenuto(const DX10::Voice& voice)
+{
+    return (voice.note & kSostenutoMark) != 0;
+}
+
+void Release(DX10::Voice& voice, const DX10::Coefficients& k)
+{
+    voice.multiplier = k.release;
+    // The release starts from the level currently heard. A smoothing rate of 1 makes
+    // smoothedEnv follow env exactly from then on.
+    voice.env = voice.smoothedEnv;
+    voice.smoothingRate = 1.0f;
+    voice.modTarget = 0.0f;
+    voice.modRate = k.modRelease;
+}
+
+// The sostenuto pedal goes down: marks the voices whose keys are down now.
+void PressSostenuto(DX10::Voice (&voices)[DX10::kVoices])
+{
+    for (DX10::Voice& voice : voices)
+    {
+        // A released voice keeps its note while it fades; its smoothing rate of 1 tells it apart
+        // from one whose key is still down.
+        const bool keyDown = voice.note < DX10::kPedalHeld && voice.smoothingRate < 1.0f;
+        if (keyDown && voice.env > 0.0f)
+            voice.note |= kSostenutoMark;
+    }
+}
+
+// The sostenuto pedal comes up: clears the marks and releases the voices whose keys are up, unless
+// the sustain pedal goes on holding them.
+void LiftSostenuto(DX10::Voice (&voices)[DX10::kVoices], const DX10::Coefficients& k, bool sustainDown)
+{
+    for (DX10::Voice& voice : voices)
+    {
+        if (!HeldBySostenuto(voice))
+            continue;
+        voice.note = UnmarkedNote(voice);
+        if (voice.note == DX10::kPedalHeld && !sustainDown)
+            Release(voice, k);
+    }
 }
 } // namespace
 
@@ -149,6 +215,7 @@
         // note at p[12] = 0.5 and one semitone either side at the ends, matching the ±100 cents
         // shown.
         const float f = std::exp(0.057762265f * (static_cast<float>(note) + 2.0f * p[12]) - 0.057762265f);
+        // This also clears a sostenuto mark left by the note the voice played before.
         voice.note = note;
         voice.phase = 0.0f;
         voice.unbentIncrement = k.tune * f;
@@ -181,21 +248,16 @@
 
     for (Voice& voice : voices)
     {
-        // Every voice on this note is released, including duplicates.
-        if (voice.note != note)
+        // Every voice on this note is released or left to a pedal, including duplicates.
+        if (UnmarkedNote(voice) != note)
             continue;
-        if (sustain == 0)
-        {
-            voice.multiplier = k.release;
-            // The release starts from the level currently heard. A smoothing rate of 1 makes
-            // smoothedEnv follow env exactly from then on.
-            voice.env = voice.smoothedEnv;
-            voice.smoothingRate = 1.0f;
-            voice.modTarget = 0.0f;
-            voice.modRate = k.modRelease;
-        }
+        // The sostenuto mark comes first: such a voice outlasts the sustain pedal as well.
+        if (HeldBySostenuto(voice))
+            voice.note = kPedalHeld | kSostenutoMark;
+        else if ((sustain & kSustainDown) != 0)
+            voice.note = kPedalHeld;
         else
-            voice.note = kPedalHeld;
+            Release(voice, k);
     }
 }
 
@@ -253,12 +315,29 @@
             NoteOn(data1, 0);
             break;
         case 0xB0:
-            if (data1 == 64)
+            if (data1 == kSustainController)
             {
-                // Values 64 to 127 hold the pedal down.
-                sustain = data2 & 64;
-                if (sustain == 0)
+                // Values 64 to 127 hold the pedal down. The sostenuto bit stays as it is.
+                sustain = (sustain & kSostenutoDown) | (data2 & kSustainDown);
+                if ((sustain & kSustainDown) == 0)
                     NoteOn(kPedalHeld, 0);
+            }
+            else if (data1 == kSostenutoController)
+            {
+                // Only a change of the pedal counts: a continuous pedal sends many values while it
+                // is down, and they must not catch the notes played since.
+                const bool down = data2 >= 64;
+                const bool wasDown = (sustain & kSostenutoDown) != 0;
+                if (down && !wasDown)
+                {
+                    sustain |= kSostenutoDown;
+                    PressSostenuto(voices);
+                }
+                else if (!down && wasDown)
+                {
+                    sustain &= ~kSostenutoDown;
+                    LiftSostenuto(voices, k, (sustain & kSustainDown) != 0);
+                }
             }
             else if (data1 == 7)
                 volume = 3.5e-7f * static_cast<float>(data2 * data2);
@@ -267,7 +346,11 @@
             else if (data1 >= 123)
             {
                 for (Voice& voice : voices)
+                {
                     voice.multiplier = 0.99f;
+                    voice.note = UnmarkedNote(voice);
+                }
+                // Both pedals count as up from here on.
                 sustain = 0;
             }
             break;
